The sheet's table of projects can be looked at but hardly worked with. Its rows stay in the report's order, so finding one project, or seeing the npm projects together, means reading the whole list. Copying takes only the current cell, although a click selects a whole row. Let a click on a heading order the table by that column, and a second click reverse it, with sizes ordered by their real value. The table should still open in the report's order, with an arrow on the size heading. Copying should take the selected rows whole, in the order shown.

The table is built once from the report: one row per `AdvisorRow`, three plain `QTableWidgetItem` cells in each, and nothing that connects the headings to an order. A click on a heading therefore leaves the rows where they are. `AdvisorReport` documents its rows as largest first, which answers "what costs most" well. It answers "where is this project" or "what do the npm ones take" badly once there are more than a few rows.

Copying has a similar gap. The table uses `SelectRows`, so a click highlights the whole row, but the copy shortcut is left to Qt's item view, which puts only the current cell's text on the clipboard. Someone who selects three projects and copies them gets a single word. Both gaps concern getting something out of the result, so I treat them as one piece of work on the table.

The obvious route is `setSortingEnabled(true)` on the existing widget. Two things speak against using it as it is. Plain items compare by their displayed text, and the size cell displays the output of `byteFormatter`. As text, "12.3 GB" comes before "9 MB" because '1' comes before '9', so an ascending size order would put the larger project first. Enabling sorting also sorts immediately by whatever the header's indicator says, while I want the table to open exactly as the report gives it.

So the cells need to know what they stand for. `ProjectCell` derives from `QTableWidgetItem` and keeps two values beside its text: the row's place in the report, and the bytes, which only the size column passes. Its `operator<` compares bytes first. Project and manager cells all hold 0 bytes, so they fall through to a comparison of their text. One class serves all three columns without asking which column it is in.

Names compare without regard to case, since project titles probably come from folder names and mix capitals freely. I consider `QCollator` for this, because it could also put "app2" before "app10". Its numeric mode and case handling depend on the backend and locale Qt runs with, though, so the same report could be ordered differently on two machines. `QString::compare` with `Qt::CaseInsensitive` gives one answer everywhere, which is worth more here.

Ties matter most in the manager column, where many projects share "npm". The useful order inside such a block is the report's own, largest first, whichever way the managers run. `QTableWidget` performs a descending sort by asking the same `operator<` with the two cells swapped, so a fixed tie-break on the place would reverse each block. The cell therefore reads the header's `sortIndicatorOrder()` and compares the places the other way round when the order is descending. This also means I don't rely on the widget's sort being stable, which its documentation does not promise.

Take a report with shop on npm at 12,300,000,000 bytes, Blog on yarn at 9,000,000 and api on npm at 9,000,000. Today the table shows shop, Blog, api and nothing changes that. With the new cells it opens the same way. The project column ascending gives api, Blog, shop. The manager column ascending gives shop, api, Blog, and descending gives Blog, shop, api, with shop still ahead of api. The size column ascending gives Blog, api, shop, with the two equal sizes in report order.

The headings belong to a small `ProjectTable`, a `QTableWidget` whose constructor sets the labels and shows the indicator on the size column, descending. It does that before connecting `sortIndicatorChanged`, so setting the indicator moves no row. This is how the opening order stays the report's own, even for an analyzer that hands over rows that are not largest first. From then on, every change of the indicator calls `sortItems`. That call sets the indicator again to the value it already has, which the header ignores, so there is no loop.

The size heading also gets `Qt::InitialSortOrderRole` with the descending order. Without it, returning to the size column from another one would start at the smallest project, which is rarely the wanted end. Since the size column is already marked descending when the table opens, the first click on it turns the order round to ascending. The project and manager headings start ascending, as Qt does by default.

Reordering moves the selection with its rows, because the table's model updates its persistent indexes when it sorts. What can go wrong is that the row the user is at ends up outside the viewport of a sheet that shows only part of a long list. After each sort the table therefore scrolls to `currentItem()` when there is one.

For copying, overriding `keyPressEvent` in `ProjectTable` is the narrowest hook. An event filter on the sheet would need an override declared in the sheet's class, and a separate shortcut object would compete with the key handling the view already has. The override acts only when the event matches `QKeySequence::Copy` and at least one row is selected. Every other key goes to `QTableWidget` as before, as does a copy with nothing selected, which still takes the current cell.

The copied text has one line per selected row, walked from the top of the table, so it follows the order on screen. Cells are joined with tabs, which spreadsheets and most editors split into columns. Copying the shop row gives its title, "npm" and "12.3 GB" separated by tabs, where today a click on its title followed by a copy gives only the title. I keep the formatted size rather than raw bytes, because the text should match what the user selected. Someone who relies on copying a single cell by clicking it does notice the difference, and that follows from a click selecting the row.

The rest of `tableWidget` keeps its shape. The object name, the read-only setting, the row selection and the resize modes all stay, and the function still returns a `QTableWidget*`, so whoever reads the table through the sheet's accessor gets the same texts in the same cells when it opens. The bare column numbers become names, because the cells, the headings and the resize modes must now agree on which column is which. The column count comes from the same enum.

A test can pass its own analyzer to the sheet with the three rows above. It should check that the opening order equals the report's, then set the header's sort indicator for each column both ways and compare the project column with the orders I give here. The manager column descending is the case that catches a wrong tie-break, and the size column catches a comparison by text. A second test should select two rows after reordering, send the copy key to the table and compare the clipboard with the two tab-separated lines in the order shown.

@@ -5,12 +5,16 @@
  * part, and the first showEvent starts the analysis once. Progress counts and the final report
  * come back as posts through the life handle. finish then hides the waiting part and appends the
  * explanation and the table to the same column. The analysis works on groups rebuilt at
- * construction, not on the caller's group objects.
+ * construction, not on the caller's group objects. The table opens in the report's order; a click
+ * on a heading orders it by that column, and the copy shortcut takes the selected rows as text.
  */
 #include "screens/list/AdvisorSheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,6 +46,77 @@
 constexpr TextOptions secondaryText{.tone = Colors::Tone::secondary, .wrap = true};
 
 constexpr int sheetHeight = 480, edge = 18;
+
+// The columns of the projects table, in the order of ListTexts::advisorColumns.
+enum Column { projectColumn, managerColumn, sizeColumn, columnTotal };
+
+// A cell of the projects table. Beside its text it keeps its row's place in the report and, in the
+// size column, the bytes behind the formatted figure.
+class ProjectCell : public QTableWidgetItem {
+ public:
+  ProjectCell(const QString& text, int place, ByteCount bytes = 0)
+      : QTableWidgetItem(text), place_(place), bytes_(bytes) {}
+
+  // The table's sort compares two cells of one column, and every cell there is a ProjectCell.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& cell = static_cast<const ProjectCell&>(other);
+    // Bytes come first, since "12.3 GB" would precede "9 MB" as text. Projects and managers hold
+    // no bytes, so their text decides.
+    if (bytes_ != cell.bytes_) return bytes_ < cell.bytes_;
+    const int names = text().compare(cell.text(), Qt::CaseInsensitive);
+    if (names != 0) return names < 0;
+    // Equal cells keep the report's order whichever way the column runs. A descending sort asks
+    // with the two cells swapped, so there the places compare the other way round.
+    const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? place_ > cell.place_ : place_ < cell.place_;
+  }
+
+ private:
+  int place_;
+  ByteCount bytes_;
+};
+
+// The projects table: its headings order the rows, and the copy shortcut takes whole rows. Each of
+// its cells is a ProjectCell.
+class ProjectTable : public QTableWidget {
+ public:
+  ProjectTable(int rows, QWidget* parent) : QTableWidget(rows, columnTotal, parent) {
+    setHorizontalHeaderLabels(ListTexts::advisorColumns());
+    // Coming to the sizes from another column starts with the largest.
+    horizontalHeaderItem(sizeColumn)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    auto* headings = horizontalHeader();
+    // The report comes largest first. The arrow says so before anything listens to it, so the rows
+    // stay as the report gives them until a heading is clicked.
+    headings->setSortIndicator(sizeColumn, Qt::DescendingOrder);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+      sortItems(column, order);
+      // The row the user is at stays in view wherever the new order puts it.
+      if (auto* current = currentItem()) scrollToItem(current);
+    });
+  }
+
+ protected:
+  // Without a selected row, copying is left to the table, which takes the current cell.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString rows = event->matches(QKeySequence::Copy) ? selectedRows() : QString();
+    if (rows.isEmpty()) QTableWidget::keyPressEvent(event);
+    else QGuiApplication::clipboard()->setText(rows);
+  }
+
+ private:
+  // One line per selected row, in the order shown, its cells separated by tabs.
+  QString selectedRows() const {
+    QStringList lines;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (!item(row, projectColumn)->isSelected()) continue;
+      QStringList cells;
+      for (int column = 0; column < columnTotal; ++column) cells << item(row, column)->text();
+      lines << cells.join('\t');
+    }
+    return lines.join('\n');
+  }
+};
 
 }  // namespace
 
@@ -153,26 +228,26 @@
 }
 
 QTableWidget* AdvisorSheet::tableWidget(const AdvisorReport& report) {
-  // One table row per report row, with three columns: project, manager and size.
-  auto* table = new QTableWidget(static_cast<int>(report.rows.size()), 3, this);
+  // One table row per report row, in the report's order until a heading is clicked, with three
+  // columns: project, manager and size.
+  auto* table = new ProjectTable(static_cast<int>(report.rows.size()), this);
   table->setObjectName("projects");
-  table->setHorizontalHeaderLabels(ListTexts::advisorColumns());
   table->verticalHeader()->hide();
   // The table is read-only, and a click selects a whole row.
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   // The manager and size columns are as wide as their headers or cells; the project takes the rest.
-  table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setSectionResizeMode(projectColumn, QHeaderView::Stretch);
+  table->horizontalHeader()->setSectionResizeMode(managerColumn, QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setSectionResizeMode(sizeColumn, QHeaderView::ResizeToContents);
   for (int row = 0; row < static_cast<int>(report.rows.size()); ++row) {
     const AdvisorRow& entry = report.rows[row];
-    table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(entry.project)));
-    table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(entry.manager)));
-    auto* size = new QTableWidgetItem(QString::fromStdString(byteFormatter(entry.size)));
+    table->setItem(row, projectColumn, new ProjectCell(QString::fromStdString(entry.project), row));
+    table->setItem(row, managerColumn, new ProjectCell(QString::fromStdString(entry.manager), row));
+    auto* size = new ProjectCell(QString::fromStdString(byteFormatter(entry.size)), row, entry.size);
     // Sizes are right-aligned so their digits line up down the column.
     size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table->setItem(row, 2, size);
+    table->setItem(row, sizeColumn, size);
   }
   return table;
 }
